The font lookup code for Linux repeats the same fontconfig steps in two places: preparing a pattern, asking for the closest installed font and reading its family name. The steps must run in a fixed order, but only one of the two places says so, and a later correction could easily reach one and miss the other. Please have the sequence and its explanation written once and used by both lookups. Callers must notice no difference: the same families, the same Chinese flag, and the same fallback to the given face name or an empty string.

Two functions here end in the same conversation with fontconfig. `MatchWithFontconfig` and `ChineseFaceFor` each build a pattern of their own, then call `FcConfigSubstitute`, `FcDefaultSubstitute` and `FcFontMatch`, and then read `FC_FAMILY` from the result with `FcPatternGetString`. The patterns differ for good reasons, but from the first substitution to the family name the code is the same, down to an `FcResult` that is handed to `FcFontMatch` and not read afterwards.

The repetition matters because the sequence has a rule. Configuration substitution has to come before default substitution, since the latter fills only what is still unset, and both have to come before the match. `MatchWithFontconfig` explains this in a comment, while `ChineseFaceFor` merely happens to follow it. Someone who changes only the second function has no warning there, and a wrong order would still compile and would probably still return some font, so the mistake would be hard to see.

I want two small helpers next to the `unique_ptr` aliases. `ClosestFont` takes the prepared pattern, runs both substitutions and returns the match as a `PatternPtr`, so ownership is clear and the font is freed on every path as it is today. `FamilyOf` reads the family name and returns null when there is no font or no name. The ordering comment moves into `ClosestFont`, beside the calls it governs. `FamilyOf` also takes over the cast from `FcChar8`, which both functions otherwise do at their return.

I considered one helper that also returns the character set, but the two functions use coverage differently. `MatchWithFontconfig` treats a missing character set as "not Chinese" and still returns the family, whereas `ChineseFaceFor` gives up and returns "". A combined result would need a struct with several optional parts, only to have each caller take it apart again. I also leave the building of the patterns alone: the scalable flag and the "zh-cn" language are single calls, and they read best beside the other properties each lookup asks for.

The point to watch is lifetime. The pointer from `FamilyOf` belongs to the matched pattern, so the pattern has to outlive it. In both functions `match` is a local variable declared before `family`, and the returned string is constructed from `family` before the locals are destroyed, so the pointer is valid whenever it is read. Writing `FamilyOf(ClosestFont(...).get())` in one expression would leave a dangling pointer, which is why I keep `match` as a named variable and state the ownership in the comment.

Null handling stays equivalent. At present both functions test `!match` before they read the family; under the new code `FamilyOf` makes that test and a null `family` stands for either failure. A non-null `family` therefore implies a non-null `match`, so the later `FcPatternGetCharSet` calls are as safe as before. In `ChineseFaceFor` the `!family` test comes first in the condition and short-circuits the character set lookup, just as the old tests did.

Take `ChineseFaceFor("宝贝店铺")`. If the closest font has a family name and its character set contains the wanted characters, the function returns that family both before and after. If that font lacks 铺, `FcCharSetIsSubset` is false and the result is "" in both versions. For `MatchWithFontconfig` with the face "NoSuchFace" and no match at all, the present code returns {"NoSuchFace", false}; under the new code `ClosestFont` returns null, `FamilyOf` returns null, and the same pair comes back. If a font does match but lacks 国, its own family is returned with `chinese` false either way.

No signature that the rest of the program uses changes, so the text renderers and the font dialog need nothing. The existing tests already ask `ChineseFaceFor` for a face that covers "宝贝店铺" and check that this face shows Chinese, which goes through the shared helpers. If I were to add a test, it would pin down that a text with a character no installed font has yields "", because the subset test must keep rejecting a font that is merely the closest one.

@@ -39,6 +39,24 @@
 };
 using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
 
+// The installed font closest to `pattern`, which is completed on the way; null when there is none.
+// The font may lack what the pattern asks for.
+PatternPtr ClosestFont(FcPattern* pattern) {
+  // Configuration substitution has to run before default substitution, which fills what is still
+  // unset, and both before FcFontMatch.
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  return PatternPtr(FcFontMatch(nullptr, pattern, &result));
+}
+
+// The family name of `font`, which owns it; null without a font or a name.
+const char* FamilyOf(const FcPattern* font) {
+  FcChar8* family = nullptr;
+  if (!font || FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(family);
+}
+
 // Asks fontconfig for the installed font closest to the face, weight and slant; on any failure the
 // face name comes back unchanged and not marked Chinese.
 ResolvedFont MatchWithFontconfig(const std::string& face, bool bold, bool italic) {
@@ -52,16 +70,9 @@
   if (HasNonAscii(face)) {
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
   }
-  // Configuration substitution has to run before default substitution, which fills what is still
-  // unset, and both before FcFontMatch.
-  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-  FcChar8* family = nullptr;
-  if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch) {
-    return {face, false};
-  }
+  const PatternPtr match = ClosestFont(pattern.get());
+  const char* family = FamilyOf(match.get());
+  if (!family) return {face, false};
   // The font's own coverage, not what fallback fonts would add.
   FcCharSet* characters = nullptr;
   // Both sample characters must be in the matched font's own character set for it to count as
@@ -70,7 +81,7 @@
       FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &characters) == FcResultMatch &&
       FcCharSetHasChar(characters, 0x56FD /* 国 */) &&
       FcCharSetHasChar(characters, 0x5B9D /* 宝 */);
-  return {reinterpret_cast<const char*>(family), chinese};
+  return {family, chinese};
 }
 
 }  // namespace
@@ -129,20 +140,16 @@
   FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
-  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-  FcChar8* family = nullptr;
+  const PatternPtr match = ClosestFont(pattern.get());
+  const char* family = FamilyOf(match.get());
   FcCharSet* has = nullptr;  // the match's own, freed with it
   // FcFontMatch returns the closest font even when it lacks characters, so the subset test decides
   // whether the match is used.
-  if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch ||
-      FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &has) != FcResultMatch ||
+  if (!family || FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &has) != FcResultMatch ||
       !FcCharSetIsSubset(wanted.get(), has)) {
     return "";
   }
-  return reinterpret_cast<const char*>(family);
+  return family;
 }
 
 }  // namespace lumivane
